The storefront tests run many shops against one fake Shopify, but no check says which shop's domain a call was meant for. A program that asked Shopify at the wrong shop's address, or fell back to the catalogue without asking at all, could still pass. I want the suite to tie listing, product and cart calls to the domain of the shop being visited, and to cover two shops served side by side: one failing while the other works, a burst of views spread over both, and a cart from each. Existing checks must stay.

The suite sends the calls of all its shops to a single fake, and the checks look at that fake as a whole. The burst test compares `operation_count("products")` with `before + 1`, and the checkout cases compare `shopify_->carts().size()` with a running total. Both numbers say how many calls arrived. Neither says which shop the calls were for.

That matters because each shop has its own Shopify domain, and a store page or a cart is only right if it comes from that domain. If the program mixed up two shops, the fake would answer just as happily, since it holds one set of products and does not care who asks. The page would show "Moon Print" and the totals would add up.

The fallback test has a related gap. After the queued 502 it checks that the page contains "Catalogue Etching" and does not contain "Moon Print". A program that never contacted Shopify for this shop would produce the same page. The check on the null-data reply has the same weakness, because it looks only for the catalogue title.

The information needed to close this is already recorded. When the HTTP client redirects a vendor host to a local fake, it keeps the original host in X-Forwarded-Host, and the fake stores every request with lower-case header names. So I can select the calls of one shop by comparing `header("x-forwarded-host")` with its bare domain, without touching the fake or the program.

I considered giving each shop a fake of its own. The redirect table would allow an entry per host, but that table is handed to the web process through its environment, so every domain would have to be known before the process starts. Filtering the shared log keeps the freedom to name a new shop inside a test, and it costs one small fixture function, `calls_for`.

On top of it I want two counters. `listing_calls` counts the calls whose variables are exactly `first` with the value 50, which is the form the listing takes. `cart_calls` counts the calls whose body contains `cartCreate`. I count by kind instead of using the size of the whole list because a page could reasonably make another sort of call, and a check about listings should not break over that. Since a test gives its shop a domain that no other test uses, these counts start at zero and can be compared with plain numbers.

For the pages test, the listing call and the product call are both held in variables, so I can check the host on each directly. The expected value is `pages-shop.myshopify.com` without a slash. The shop in that test is configured with a trailing slash, so the check also pins down that the slash does not leak into the host.

For the fallback cases, one listing call at `down-shop.myshopify.com` and one at `null-shop.myshopify.com` are the right expectations. The client does not retry a POST on a 502, and the null reply is an ordinary 200 as far as the transport is concerned. Take a program that shows the catalogue without asking: under the present lines the `sky-down` page passes both body checks, while with the new check `listing_calls` gives 0 where 1 is expected, and the test fails.

The cart cases can use the same expected totals twice. In each case `c.carts` already states how many carts were made in all, and they all come from `cart-shop.myshopify.com`, so `cart_calls` for that domain must give 1, 1, 1 and then 2. After the last case I can also check that the refused cart carried `gid://shopify/ProductVariant/999`. That shows the rejected cart really was the one with the unknown variant, and not a repeat of an earlier one.

A cart from a second shop belongs in the same test. Its counts are absolute numbers on the shared fake, so a separate test that creates carts could disturb them if it ran first. With variant "12" and quantity 3 at the second shop, the last recorded cart should hold the global id for 12 with quantity 3, the second domain should have 1 cart call, and the first should remain at 2. If that cart went to the first shop's domain, the present totals would not show it, whereas the new counts would read 0 and 3.

The burst test starts sixteen threads inline. I need the same thing for two shops, so I would move the threads into a fixture function that takes the slugs and the number of views for each. It interleaves the shops so that their views overlap, counts the pages that show "Moon Print", and joins before returning, so the checks still run on the main thread. The existing test then asks for 16 views of one shop and keeps both of its checks, with the listing count at the shop's own domain added to them.

The two-shop burst uses 8 views for each shop, so 16 pages should be served and each domain should receive exactly one listing call. Two calls in total would not be enough as a check, because both could have gone to the same domain. This relies on the listing being cached per domain, which is how the fixture describes it.

The remaining case is one shop failing next to a healthy one. I queue a single 502, view the east shop and then the west shop. East should show its catalogue, and west should show "Moon Print" and not "Catalogue Etching", with one listing call at each domain. A product page at west should then add a call carrying the `moon-print` handle there and leave the number of calls at east unchanged. The order of the views is important, because the queued failure goes to whichever request arrives next.

There are cases I would leave out deliberately. I do not check whether east returns to Shopify on a later view, since how long a failure is remembered is probably a caching decision and would still have to be checked. I also do not check the checkout address returned to the second shop, because its cart number depends on how the fake counts refused carts. The status, the cart lines and the domain are what this change needs to pin down.

@@ -67,6 +67,46 @@
                                 json{{"items", items}}.dump(), "application/json");
   }
 
+  // The GraphQL calls meant for one Shopify domain, oldest first. The redirect setting brings every
+  // shop's calls to the same fake, so only X-Forwarded-Host, where the HTTP client keeps the host
+  // it was asked for, tells them apart. The domain is given bare, without a scheme or a slash. For
+  // a domain that no other test uses, the calls are all of the calling test's own making.
+  static std::vector<Recorded> calls_for(const std::string& domain) {
+    std::vector<Recorded> calls;
+    for (auto& rec : shopify_->requests("POST", shopify_->graphql_path()))
+      if (rec.header("x-forwarded-host") == domain) calls.push_back(std::move(rec));
+    return calls;
+  }
+  // How many of them asked for the product listing, and how many for a cart.
+  static size_t listing_calls(const std::string& domain) {
+    size_t n = 0;
+    for (const auto& rec : calls_for(domain))
+      if (rec.json()["variables"] == json({{"first", 50}})) ++n;
+    return n;
+  }
+  static size_t cart_calls(const std::string& domain) {
+    size_t n = 0;
+    for (const auto& rec : calls_for(domain))
+      if (rec.body.find("cartCreate") != std::string::npos) ++n;
+    return n;
+  }
+  // Views the front page of each shop `each` times, all at once, and returns how many of the pages
+  // showed Shopify's listing.
+  int views_at_once(const std::vector<std::string>& slugs, int each) {
+    std::vector<std::thread> views;
+    // The counter is atomic because the threads may raise it at once. The threads only count, and
+    // the checks run on the main thread after the joins.
+    std::atomic<int> served{0};
+    for (int i = 0; i < each; ++i)
+      for (const auto& slug : slugs)
+        views.emplace_back([&, slug] {
+          auto r = get("/store/" + slug + "/");
+          if (r && r->status == 200 && r->body.find("Moon Print") != std::string::npos) ++served;
+        });
+    for (auto& t : views) t.join();
+    return served.load();
+  }
+
   static inline FakeShopifyStorefront* shopify_ = nullptr;
   static inline WebProcess* web_ = nullptr;
 };
@@ -93,6 +133,9 @@
   EXPECT_NE(product->body.find("gid://shopify/ProductVariant/12"), std::string::npos);
   auto single = shopify_->requests("POST", shopify_->graphql_path()).back();
   EXPECT_EQ(single.json()["variables"], json({{"handle", "moon-print"}}));
+  // Both calls were meant for this shop's domain, without the slash it is configured with.
+  EXPECT_EQ(listing.header("x-forwarded-host"), "pages-shop.myshopify.com");
+  EXPECT_EQ(single.header("x-forwarded-host"), "pages-shop.myshopify.com");
   // Shopify answers here but has no such handle, which gives a 404.
   EXPECT_EQ(get("/store/sky/product/no-such-print")->status, 404);
 
@@ -184,7 +227,20 @@
     // Variant 999 is well formed and only Shopify can reject it, so that call is made and the
     // total becomes 2.
     EXPECT_EQ(shopify_->carts().size(), c.carts) << c.name;
-  }
+    EXPECT_EQ(cart_calls("cart-shop.myshopify.com"), c.carts) << c.name;
+  }
+  // The cart Shopify refused is the one with the unknown variant.
+  EXPECT_EQ(shopify_->carts().back()[0]["merchandiseId"], "gid://shopify/ProductVariant/999");
+
+  // A second shop's cart goes to the second shop's domain. It is checked here and not in a test of
+  // its own, because the counts above need a fake that no other test has sent a cart to.
+  shop("sky-cart-two", "second-cart-shop.myshopify.com");
+  auto other = checkout("sky-cart-two", {{{"variant_id", "12"}, {"quantity", 3}}}, "10.8.3.1");
+  ASSERT_EQ(other->status, 200) << other->body;
+  EXPECT_EQ(shopify_->carts().back(),
+            json::parse(R"([{"merchandiseId":"gid://shopify/ProductVariant/12","quantity":3}])"));
+  EXPECT_EQ(cart_calls("second-cart-shop.myshopify.com"), 1u);
+  EXPECT_EQ(cart_calls("cart-shop.myshopify.com"), 2u);
   EXPECT_TRUE(shopify_->violations().empty());
 }
 
@@ -199,6 +255,8 @@
   ASSERT_EQ(home->status, 200);
   EXPECT_NE(home->body.find("Catalogue Etching"), std::string::npos);
   EXPECT_EQ(home->body.find("Moon Print"), std::string::npos);
+  // Shopify was asked: the catalogue stands in for a failed call, not for one never made.
+  EXPECT_EQ(listing_calls("down-shop.myshopify.com"), 1u);
 
   shopify_->fail_next("POST", path, {Reply::malformed()});
   auto product = get("/store/sky-down/product/catalogue-etching");
@@ -210,25 +268,49 @@
   // This uses another new domain, so the view has to call Shopify and meet the null data.
   shopify_->fail_next("POST", path, {Reply::json({{"data", nullptr}, {"errors", json::array({{{"message", "x"}}})}})});
   EXPECT_NE(get("/store/sky-null/")->body.find("Catalogue Etching"), std::string::npos);
+  EXPECT_EQ(listing_calls("null-shop.myshopify.com"), 1u);
 }
 
 TEST_F(ShopifyShop, OneListingCallForABurstOfViews) {
   shop("sky-burst", "burst-shop.myshopify.com");
   auto before = shopify_->operation_count("products");
-  std::vector<std::thread> views;
-  // The counter is atomic because sixteen threads may raise it at once. The threads only count,
-  // and the checks run on the main thread after the joins.
-  std::atomic<int> served{0};
-  for (int i = 0; i < 16; ++i)
-    views.emplace_back([&] {
-      auto r = get("/store/sky-burst/");
-      if (r && r->status == 200 && r->body.find("Moon Print") != std::string::npos) ++served;
-    });
-  for (auto& t : views) t.join();
-  EXPECT_EQ(served.load(), 16);
+  EXPECT_EQ(views_at_once({"sky-burst"}, 16), 16);
   // The domain is new, so the burst starts with nothing cached. Sixteen views may add exactly one
   // listing call; if each view fetched for itself, the count could rise by 16.
   EXPECT_EQ(shopify_->operation_count("products"), before + 1);
+  EXPECT_EQ(listing_calls("burst-shop.myshopify.com"), 1u);
+}
+
+// A burst spread over two shops: one listing call for each, at its own domain. A total of two
+// would not do as a check, since both calls could have gone to the same shop.
+TEST_F(ShopifyShop, OneListingCallForEachShopInABurst) {
+  shop("sky-left", "left-shop.myshopify.com");
+  shop("sky-right", "right-shop.myshopify.com");
+  EXPECT_EQ(views_at_once({"sky-left", "sky-right"}, 8), 16);
+  EXPECT_EQ(listing_calls("left-shop.myshopify.com"), 1u);
+  EXPECT_EQ(listing_calls("right-shop.myshopify.com"), 1u);
+}
+
+TEST_F(ShopifyShop, FailureAtOneShopLeavesTheOtherOnShopify) {
+  const std::string east = "east-shop.myshopify.com";
+  const std::string west = "west-shop.myshopify.com";
+  shop("sky-east", east);
+  shop("sky-west", west);
+  // One failure is queued and the east shop is viewed first, so it alone meets the failure.
+  shopify_->fail_next("POST", shopify_->graphql_path(), {Reply::status_only(502)});
+  EXPECT_NE(get("/store/sky-east/")->body.find("Catalogue Etching"), std::string::npos);
+  auto served = get("/store/sky-west/");
+  ASSERT_EQ(served->status, 200);
+  EXPECT_NE(served->body.find("Moon Print"), std::string::npos);
+  EXPECT_EQ(served->body.find("Catalogue Etching"), std::string::npos);
+  EXPECT_EQ(listing_calls(east), 1u);
+  EXPECT_EQ(listing_calls(west), 1u);
+
+  // A product page of the west shop asks at the west domain and leaves the east one alone.
+  const auto at_east = calls_for(east).size();
+  ASSERT_EQ(get("/store/sky-west/product/moon-print")->status, 200);
+  EXPECT_EQ(calls_for(west).back().json()["variables"], json({{"handle", "moon-print"}}));
+  EXPECT_EQ(calls_for(east).size(), at_east);
 }
 
 TEST_F(ShopifyShop, TokenGoesOnlyToShopifyOverHttps) {
